The window tests show that a swap chain refuses a buffer format it does not support, but not that the supported formats other than B8G8R8A8 look right once they are on screen. A back buffer in R8G8B8A8, R10G10B10A2 or 16-bit float could show wrong colours unnoticed. Cover each supported buffer format, both drawn into directly and filled by a whole copy.

The swap chain accepts four buffer formats: B8G8R8A8_UNORM, R8G8B8A8_UNORM, R10G10B10A2_UNORM and R16G16B16A16_FLOAT. The tests check the refusing side, where `resizeBuffers` with `Format::R16_FLOAT` gives `kInvalidArgument`. The game's own description uses B8G8R8A8 buffers, and the fixture builds its chain from that description. The other three formats therefore probably never reach the window in this suite, although a chain may be switched to any of them.

The likely faults are in the conversion at present time. The capture is always B8G8R8A8 with the top row first, whatever the buffers hold, so the same colour must give the same bytes for all four formats. Suppose the present confuses channel order for an R8G8B8A8 buffer. A red clear is then captured as {255, 0, 0, 255} instead of {0, 0, 255, 255}. The `R16_FLOAT` refusal cannot notice that, while a comparison of the whole captured picture with red does.

There are two ways for a picture to get into the window, and I want both for each format. One is drawing into the back buffer itself, here with a clear. The other is a whole copy from a target of the same format, which the present shows from its source instead of making the copy. That second way reads a different texture, so a format mistake could sit in one path and not in the other. The two steps use different colours, red and then `kColour`. With one colour for both, a lost copy could pass because the buffer might still hold the picture of the first present.

Exact byte comparison is safe for these values. Red is made of zeros and ones, which all four formats store exactly. The channels of `kColour` are whole 255ths, and the wider formats keep them closely enough. In ten bits, 0.2 becomes 205 of 1023, which is about 51.1 of 255 and rounds to 51. In a 16-bit float the error is far smaller than half of one 255th. The expected bytes are therefore `kColourBgra` throughout, with no tolerance needed. I keep the buffers at `kWidth` by `kHeight`, so stretching plays no part in the result.

The loop also settles what `Format::UNKNOWN` means. On a chain that has B8G8R8A8 from the start, keeping the format looks the same as falling back to a default. Resizing to the named format and then again with `UNKNOWN` tells the two apart, because the back buffer must still report the named format afterwards. B8G8R8A8 comes last in the list, so it too is reached by a real change of format. `SCOPED_TRACE` gives the format's number on a failure. The summary at the top of the file should mention the buffer formats as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The device drawing for real into a window that the window thread owns:
-// clears, copies, formats, the back buffer reaching the window, resizes,
+// clears, copies, formats, the back buffer reaching the window from each
+// format that a swap chain's buffers can have, resizes,
 // timestamps, device loss and re-creation, work handed over from other
 // threads.
 
@@ -521,6 +522,37 @@
     EXPECT_EQ(swapChain_->resizeBuffers(0, 0, 0, Format::R16_FLOAT, 0), gpu::kInvalidArgument);
 }
 
+// The window is captured as B8G8R8A8 whatever the buffers are, so one colour has to give the same
+// bytes from each format, drawn into the buffer or copied there.
+TEST_F(GpuWindowTest, BuffersOfEveryFormatShowTheSameColours) {
+    const float red[4] = {1, 0, 0, 1};
+    const Bytes redBgra{0, 0, 255, 255};
+    // B8G8R8A8 comes last, so that it too is reached by a change of format.
+    const Format formats[] = {Format::R8G8B8A8_UNORM, Format::R10G10B10A2_UNORM, Format::R16G16B16A16_FLOAT,
+                              Format::B8G8R8A8_UNORM};
+    for (const Format format : formats) {
+        SCOPED_TRACE(static_cast<uint32_t>(format));
+        ASSERT_EQ(swapChain_->resizeBuffers(0, kWidth, kHeight, format, 0), gpu::kOk);
+        // An unknown format keeps the one just set and does not go back to that of the creation.
+        ASSERT_EQ(swapChain_->resizeBuffers(0, kWidth, kHeight, Format::UNKNOWN, 0), gpu::kOk);
+        gpu::Ref<gpu::Texture2D> buffer = backBuffer();
+        gpu::Texture2DDesc desc{};
+        buffer->getDesc(&desc);
+        EXPECT_EQ(desc.format, format);
+
+        gpu::Ref<gpu::RenderTargetView> view = makeRenderTargetView(buffer.get());
+        context_->clearRenderTargetView(view.get(), red);
+        EXPECT_EQ(presentAndCapture(), Repeat(redBgra, size_t{kWidth} * kHeight));
+
+        // Another colour than before, so a copy that got lost could not pass for the first picture.
+        gpu::Ref<gpu::Texture2D> scene = makeTarget(format);
+        gpu::Ref<gpu::RenderTargetView> sceneView = makeRenderTargetView(scene.get());
+        context_->clearRenderTargetView(sceneView.get(), kColour);
+        context_->copyResource(buffer.get(), scene.get());
+        EXPECT_EQ(presentAndCapture(), Repeat(kColourBgra, size_t{kWidth} * kHeight));
+    }
+}
+
 TEST_F(GpuWindowTest, ResizeTargetSizesTheWindow) {
     const gpu::ModeDesc mode{240, 150, {60, 1}, Format::B8G8R8A8_UNORM, gpu::ScanlineOrder::Unspecified,
                              gpu::ModeScaling::Centered};
